The pixel snapping of object boxes only works when a box stores its edges in order. `SnapHeightToPixels`, `AlignFieldBoxToPixels` and `ShrinkFieldWidthToPixels` collapse a box to zero size along any snapped axis whose edges are stored swapped, although the obstacle geometry in the same file accepts edges in either order. Please make the three functions support swapped edges. Such a box should get the same whole-pixel size as its ordered twin, keep its visible top left corner where it is, and keep its edges in the order they had. Results for ordered boxes must not change.

The file reads rectangles in two different ways. `Top`, `Bottom`, `Left` and `Right` take the larger or the smaller of two members, so they give the geometric edge whichever way round a `CEDOCRect` stores it. The snapping functions instead subtract the raw members: `object.top - object.bottom` for a height and `field.right - field.left` for a width. That is correct only while `top` is above `bottom` and `right` is to the right of `left`.

When an axis is stored the other way round, the raw difference is negative. `Pixels` converts it, truncates it and then clamps it with `std::max(0.0f, pixels)`, so the result is zero pixels. The snapping function then writes the second member equal to the first, and the object loses its whole extent on that axis. The clamp itself is reasonable, because a box smaller than one pixel with `less` set to 1 should end at zero and not below. It just cannot distinguish a tiny box from a large one with swapped edges.

`CEDOCRect` makes no promise about edge order. It is a plain record with a separate `Normalize`, and its own `Width` and `Height` take absolute values. The line layout and the phrase fitting pass their items straight to these functions, and whether every such item has been normalised by then would still have to be checked. I would rather have the snapping accept both orders, as the edge helpers already do, than depend on that.

Measuring the size correctly is only half of the work. If I replaced the raw difference with an absolute one and kept the assignment to `field.right`, a mirrored field would be written as `left + width`. It would then lie entirely to the right of its former right edge. The member that has to move depends on the order: the visible right edge is in `left` when the box is mirrored, and the visible bottom edge is in `top` when it is flipped. The opening comment says that the top left corner is held fixed, and that should mean the visible corner.

The simplest alternative is to call `Normalize` on the object first and leave the formulas alone. That gives the right area, but it reorders the members of an object that belongs to the caller. Swapped edges may carry meaning for other code, such as a mirrored picture, and a snapping function is a poor place to discard it. It would also reorder both axes when `SnapHeightToPixels` and `ShrinkFieldWidthToPixels` concern only one. Keeping the order means that each function still writes one member per axis that it snaps.

So I want two small predicates, `IsMirrored` and `IsFlipped`, and two setters, `SetWidthFromLeft` and `SetHeightFromTop`. Each setter picks the member that holds the moving edge and writes it relative to the fixed one. The three public functions then measure with the existing edge helpers, convert with `Pixels` exactly as now, and pass the length to a setter. This puts the choice of member in one place per axis, where otherwise the same branch would appear four times. All of it stays in the anonymous namespace, so no signature changes.

Take a picture with `top` 100 and `bottom` 130, which is 30 points high. Today the difference is -30, `Pixels` returns 0, and `bottom` becomes 100, so the height is gone and what remains sits at the visible bottom. With the new code the height is 30 points, or 40 pixels. One pixel less leaves 39, which is 29.25 points, and `top` becomes 130 - 29.25 = 100.75. The visible top stays at 130. The ordered twin, with `top` 130 and `bottom` 100, gets `bottom` 100.75 both today and afterwards.

A field that is swapped on both axes shows the two roundings. With `left` 150.2, `right` 100, `top` 200 and `bottom` 214.2, `AlignFieldBoxToPixels` today sets `right` to 150.2 and `bottom` to 200, which leaves a single point. Afterwards the width of 50.2 points truncates to 66 pixels, or 49.5 points, and `left` becomes 149.5. The height of 14.2 points rounds to 19 pixels, or 14.25 points, and `top` becomes about 199.95. The same field in `ShrinkFieldWidthToPixels` keeps 65 pixels, or 48.75 points, so `left` becomes 148.75.

Ordered boxes must keep their results. For them `Right(field) - Left(field)` is the same subtraction as `field.right - field.left`, and the setter takes the branch that assigns `right` from `left`. The vertical axis works the same way. The rounding arguments passed to `Pixels` do not change either, so the truncated width, the rounded height and the pixel taken off stay as they are.

The boundary between the two orders is equal edges. Both predicates compare strictly, so a box with no extent on an axis counts as ordered and still has `right` or `bottom` written, as today. A swapped box that is too small for the requested pixels snaps to zero extent at its visible left or top edge, which matches what an ordered sliver does. Its two members are then equal, so its order can no longer be told, but there is nothing left to mirror. The axes are judged separately, so a field that is mirrored but not flipped is also handled.

The comments need some care as well. The opening description should say that edges may be stored in either order and that the order survives, because a reader would otherwise assume either normalised input or normalised output. The worked numbers in `SnapHeightToPixels` and `AlignFieldBoxToPixels` remain true, and a swapped example beside the first one makes the choice of member easy to verify by hand.

A test should pin the swapped picture and the swapped field above, checking all four members so that a version that moves the wrong edge or normalises the box fails. It should add a field that is swapped on one axis only, and a swapped sliver that ends at zero extent on its visible left and top edges. The existing expectations for ordered boxes should stay untouched next to these cases, since they guard the results that must not move.

@@ -2,7 +2,9 @@
  * Works out how much of a horizontal span the obstacles leave free at a given height, and how far
  * a line must sink to find enough room. The drop search asks for the free width band by band,
  * stepping to the bottom of the highest obstacle in the way. The snapping functions convert points
- * to whole pixels and back, holding an object's top left corner fixed.
+ * to whole pixels and back, holding an object's top left corner fixed. Obstacles and snapped
+ * objects alike may store the edges of either axis in either order. The corner held is the one
+ * seen on the page, whichever members store it, and a snapped object keeps the order of its edges.
  */
 #include "engine/rtf/fitting/FlowGeometry.h"
 
@@ -20,6 +22,11 @@
 float Bottom(const CEDOCRect& r) { return std::min(r.top, r.bottom); }
 float Left(const CEDOCRect& r) { return std::min(r.left, r.right); }
 float Right(const CEDOCRect& r) { return std::max(r.left, r.right); }
+
+// Whether a box stores the edges of an axis swapped: its right edge in `left`, or its bottom edge
+// in `top`. Equal edges count as stored in order.
+bool IsMirrored(const CEDOCRect& r) { return r.right < r.left; }
+bool IsFlipped(const CEDOCRect& r) { return r.top < r.bottom; }
 
 bool OverlapsBand(const CEDOCRect& r, float bandTop, float bandBottom)
 {
@@ -44,6 +51,28 @@
 {
     const float pixels = std::trunc(points * kPixelsPerPoint + round) - static_cast<float>(less);
     return std::max(0.0f, pixels);
+}
+
+// Makes a box `width` points wide by moving its right edge. A mirrored box stores that edge in
+// `left`, so `left` is the member that moves and the box stays mirrored: left 40 and right 10
+// become 30 and 10 for a width of 20.
+void SetWidthFromLeft(CEDOCRect& r, float width)
+{
+    if (IsMirrored(r))
+        r.left = r.right + width;
+    else
+        r.right = r.left + width;
+}
+
+// Makes a box `height` points high by moving its bottom edge. A flipped box stores that edge in
+// `top`, so `top` is the member that moves and the box stays flipped: top 10 and bottom 40
+// become 20 and 40 for a height of 20.
+void SetHeightFromTop(CEDOCRect& r, float height)
+{
+    if (IsFlipped(r))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top - height;
 }
 
 } // namespace
@@ -104,23 +133,26 @@
 
 void SnapHeightToPixels(CEDOCRect& object)
 {
-    // 30 points cover 40 pixels, so 39 remain, which is 29.25 points.
-    object.bottom = object.top - Pixels(object.top - object.bottom, 0, 1) * kPointsPerPixel;
+    // 30 points cover 40 pixels, so 39 remain, which is 29.25 points. A flipped object with top
+    // 100 and bottom 130 is as high, and its top becomes 100.75.
+    const float height = Top(object) - Bottom(object);
+    SetHeightFromTop(object, Pixels(height, 0, 1) * kPointsPerPixel);
 }
 
 void AlignFieldBoxToPixels(CEDOCRect& field)
 {
-    const float width = field.right - field.left;
-    const float height = field.top - field.bottom;
+    const float width = Right(field) - Left(field);
+    const float height = Top(field) - Bottom(field);
     // A field of 50.2 by 14.2 points covers 66.9 by 18.9 pixels and becomes 66 by 19, or 49.5 by
-    // 14.25 points.
-    field.right = field.left + Pixels(width, 0, 0) * kPointsPerPixel;
-    field.bottom = field.top - Pixels(height, 0.5f, 0) * kPointsPerPixel;
+    // 14.25 points. Each axis may be stored swapped without the other.
+    SetWidthFromLeft(field, Pixels(width, 0, 0) * kPointsPerPixel);
+    SetHeightFromTop(field, Pixels(height, 0.5f, 0) * kPointsPerPixel);
 }
 
 void ShrinkFieldWidthToPixels(CEDOCRect& field)
 {
-    field.right = field.left + Pixels(field.right - field.left, 0, 1) * kPointsPerPixel;
+    const float width = Right(field) - Left(field);
+    SetWidthFromLeft(field, Pixels(width, 0, 1) * kPointsPerPixel);
 }
 
 } // namespace AdjustPhrase
